Pointer injection on X11 ignores the display's pointer mapping. Where the user has swapped the buttons for the left hand, a left press arrives as a right click. Where the wheel is reversed, scrolling up goes down. Injected presses and wheel steps should reach applications as the button or direction the caller named, under the mapping in force at that moment. If the mapping offers no such button, a press or scroll should fail with a clear message instead of doing something else. A button still held when input injection ends should be released, so the desktop is not left dragging.

The pointer class turns `Button::left`, `Button::middle` and `Button::right` into 1, 2 and 3, and wheel steps into buttons 4 to 7. It hands those numbers straight to `XTestFakeButtonEvent`. The numbers are right as a description of what a client should see, but they are not what XTEST takes. XTEST takes the number of a physical button, and the server then applies the pointer mapping to it, as it does for a real mouse. The present code is therefore correct only while the mapping leaves these buttons alone.

A left-handed mapping of 3 2 1 shows the fault. Today `press(Button::left)` sends physical button 1, the server translates it to logical button 3, and the application gets a right press. `press(Button::right)` sends 3 and arrives as a left press. The middle button is unaffected, because entry 2 still holds 2. No X error is raised in any of these cases, so `trap.check` has nothing to report and the caller believes the press succeeded.

The wheel has the same fault. With the mapping 1 2 3 5 4, `scroll(0, 2)` clicks physical button 4 twice and the application sees two clicks of button 5, which is down. The interface promises that a positive `dy` scrolls up, so this breaks the contract of `scroll` and is not a matter of taste about scrolling direction. The local user has reversed their own wheel, but the caller has named a direction, and that direction is what should arrive.

The fix is to search the mapping backwards: given the logical button the caller means, find a physical button that the server turns into it. I want the two kinds of number kept apart in the code, since confusing them is the whole bug. A `LogicalButton` enumeration names the seven meanings, and a small `PointerMapping` class reads the mapping with `XGetPointerMapping` and answers with a physical number. Under 3 2 1 the left button resolves to physical 3, and under 1 2 3 5 4 an upward step resolves to physical 5.

An alternative is to set the mapping to the identity with `XSetPointerMapping` while injecting and restore it afterwards. That would change the real user's mouse for as long as it lasts, and a crash in between would leave their setting lost. Reading the mapping changes nothing on the display, so I prefer it even though it costs one more round trip for a press or a scroll.

I read the mapping for each press and each scroll instead of once at construction. The user can switch handedness in the desktop settings while a session is running, and a copy from the start would then bring the same fault back. The extra request is modest next to what is already there, because every call ends in `trap.check`, which waits for the server anyway. Another client could still change the mapping between the read and the event, but that window is tiny and I do not think it justifies grabbing the server.

When several physical buttons yield the same logical one, I try the button of the same number first and only then the lowest other match. With an ordinary mapping this sends exactly the numbers that are sent today: 1, 2 and 3 for the buttons and 4 to 7 for the wheel. That matters for existing tests, which probably run on a display whose mapping nobody has touched.

The length of the mapping needs care. It describes the display's core pointer, which may report only three buttons, while XTEST's own device can probably take higher numbers. If the mapping is 1 2 3 and the caller scrolls up by one, button 4 is neither in the list nor contradicted by it. Treating that as missing would break scrolling that works now. So a logical number beyond the end of the mapping, with no match inside it, is sent as it stands.

A number within the mapping that no entry yields is different. With 1 2 0 the third physical button is disabled and nothing produces a right click. Today the code sends button 3 and returns normally although no right press can come of it. With 1 1 3 a middle press becomes a left one. I make `press` throw an `Error` that says the pointer mapping has no button for it, and `scroll` does the same for a wheel direction. A failure the caller can pass on is better than a silent or wrong click.

`scroll` must not fail over a direction that nobody asked for. It looks up a wheel button only when the step count on that axis is nonzero, so `scroll(0, 3)` works even where horizontal buttons are disabled. When both axes are wanted, both lookups happen before the first click. A missing horizontal button then cannot leave a vertical half already performed.

Release should not search the mapping again for a button that was pressed here. The physical button that went down is the one that must come up, so `press` remembers its number per `Button` and `release` uses it. I record the number before sending the press, so that a release after a failed press goes to the button that was tried. The record is erased only after the release succeeds, which leaves a failed release to be tried again later.

A release with no recorded press currently still sends an event, and I keep that by resolving the button through the current mapping. If the mapping has no such button, `release` simply returns, since nothing corresponding can be down. It should not throw there: a caller that cleans up after a refused press would otherwise meet a second failure, possibly hiding the first.

The record also makes it possible to clean up at the end. The keyboard already lets go of its keys on destruction, as the comment on the facility's members says, but the pointer does not, so a session that ends in the middle of a drag can leave the button down. A destructor that releases each recorded button closes that gap, swallowing failures because a destructor has no one to tell. `pointer_` is declared last, so it is destroyed first: the display is still open, and the button of a modified drag comes up before the modifier does. Since the destructor now acts on the server, I also forbid copying the pointer class.

Tests should set a mapping on a private display and watch the events a client window receives. The cases worth pinning down are left and right under 3 2 1, up and down under 1 2 3 5 4, and a refused press under 1 2 0 followed by a release that does not throw. One more should press a button, destroy the facility and check through a second connection that the button mask is clear. Under the default mapping, the events should stay as they are now.

@@ -3,10 +3,14 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/input/input_facility.h"
@@ -35,6 +39,52 @@
     trap.check(failure);
     return state;
 }
+
+// What a button event means to the client that gets it. The values are the button numbers
+// that clients see; wheel steps are clicks of buttons 4 to 7.
+enum class LogicalButton : unsigned {
+    left = 1,
+    middle = 2,
+    right = 3,
+    wheel_up = 4,
+    wheel_down = 5,
+    wheel_left = 6,
+    wheel_right = 7,
+};
+
+// The display's pointer mapping, searched backwards. XTEST takes the number of a physical
+// button, which the server turns into a logical one as it does for a real mouse: with the
+// buttons swapped for the left hand (3 2 1) physical button 1 is a right click, and with a
+// reversed wheel physical button 4 is a step down.
+class PointerMapping {
+  public:
+    // To be read anew for each use: the user may change the mapping at any time.
+    PointerMapping(Display* display, const char* failure) : logical_(max_buttons) {
+        x11::ErrorTrap trap(display);
+        const int count = XGetPointerMapping(display, logical_.data(), max_buttons);
+        trap.check(failure);
+        logical_.resize(static_cast<std::size_t>(std::clamp(count, 0, max_buttons)));
+    }
+
+    // The physical button that clients see as `button`; nothing when the mapping has none.
+    std::optional<unsigned> physical(LogicalButton button) const {
+        const auto number = static_cast<unsigned>(button);
+        // Several physical buttons may give the same logical one: its own number goes first.
+        if (number <= logical_.size() && logical_[number - 1] == number) return number;
+        const auto found =
+            std::find(logical_.begin(), logical_.end(), static_cast<unsigned char>(number));
+        if (found != logical_.end()) return static_cast<unsigned>(found - logical_.begin()) + 1;
+        // The core pointer may have fewer buttons than XTEST's own device (a mouse without a
+        // wheel): the mapping says nothing about the buttons after its end.
+        if (number > logical_.size()) return number;
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr int max_buttons = 255;  // the protocol counts them in one byte
+
+    std::vector<unsigned char> logical_;  // of physical button i + 1; 0 for a disabled one
+};
 
 class XlibKeyboardOps : public x11::KeyboardOps {
   public:
@@ -197,10 +247,26 @@
     std::set<Window> silent_;  // windows that left a question unanswered
 };
 
+// Presses and scrolls by what clients are to see, whichever physical buttons the pointer
+// mapping has for that.
 class XlibPointer : public PointerController {
   public:
     explicit XlibPointer(Display* display) : display_(display) {}
 
+    // Releases every button it still holds.
+    ~XlibPointer() override {
+        for (const auto& [button, physical] : held_) {
+            try {
+                send(physical, false);
+            } catch (...) {
+                // nobody to tell; the other buttons are still tried
+            }
+        }
+    }
+
+    XlibPointer(const XlibPointer&) = delete;
+    XlibPointer& operator=(const XlibPointer&) = delete;
+
     Point position() override {
         PointerState state = query_pointer(display_, "Cannot read the pointer position");
         return {state.x, state.y};
@@ -212,11 +278,39 @@
         trap.check("Cannot move the pointer");
     }
 
-    void press(Button button) override { send(button_number(button), true); }
-    void release(Button button) override { send(button_number(button), false); }
-
-    // Wheel steps are clicks of buttons 4 (up), 5 (down), 6 (left) and 7 (right).
+    void press(Button button) override {
+        const PointerMapping mapping(display_, "Cannot press a pointer button");
+        const auto physical = mapping.physical(logical_button(button));
+        if (!physical) {
+            throw Error("Cannot press a pointer button: the pointer mapping has no button for it");
+        }
+        // Noted first: after a failure the release goes to the button that was tried.
+        held_[button] = *physical;
+        send(*physical, true);
+    }
+
+    // The button that went down is the one that comes up, whatever the mapping says by now.
+    void release(Button button) override {
+        const auto held = held_.find(button);
+        if (held != held_.end()) {
+            send(held->second, false);
+            held_.erase(held);  // only now: a failed release is tried again at the end
+            return;
+        }
+        // Not pressed here. A button that the mapping lacks cannot be down: nothing to do.
+        const PointerMapping mapping(display_, "Cannot release a pointer button");
+        const auto physical = mapping.physical(logical_button(button));
+        if (physical) send(*physical, false);
+    }
+
+    // Wheel steps are clicks of the wheel's buttons. Both axes are looked up before the first
+    // click, so that a direction the mapping lacks leaves nothing half scrolled.
     void scroll(int dx, int dy) override {
+        const PointerMapping mapping(display_, "Cannot scroll");
+        const unsigned vertical =
+            wheel_button(mapping, dy, LogicalButton::wheel_up, LogicalButton::wheel_down);
+        const unsigned horizontal =
+            wheel_button(mapping, dx, LogicalButton::wheel_right, LogicalButton::wheel_left);
         x11::ErrorTrap trap(display_);
         auto clicks = [&](unsigned button, int count) {
             for (int i = 0; i < count; ++i) {
@@ -224,31 +318,43 @@
                 XTestFakeButtonEvent(display_, button, False, CurrentTime);
             }
         };
-        clicks(dy > 0 ? 4 : 5, std::abs(dy));
-        clicks(dx > 0 ? 7 : 6, std::abs(dx));
+        clicks(vertical, std::abs(dy));
+        clicks(horizontal, std::abs(dx));
         trap.check("Cannot scroll");
     }
 
   private:
-    static unsigned button_number(Button button) {
+    static LogicalButton logical_button(Button button) {
         switch (button) {
             case Button::left:
-                return 1;
+                return LogicalButton::left;
             case Button::middle:
-                return 2;
+                return LogicalButton::middle;
             case Button::right:
-                return 3;
-        }
-        return 1;
-    }
-
-    void send(unsigned button, bool down) {
-        x11::ErrorTrap trap(display_);
-        XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+                return LogicalButton::right;
+        }
+        return LogicalButton::left;
+    }
+
+    // The physical button for `steps` along one axis of the wheel; 0 when there are no steps,
+    // so that an axis nobody asked for cannot fail.
+    static unsigned wheel_button(const PointerMapping& mapping, int steps, LogicalButton positive,
+                                 LogicalButton negative) {
+        if (steps == 0) return 0;
+        const auto physical = mapping.physical(steps > 0 ? positive : negative);
+        if (!physical) throw Error("Cannot scroll: the pointer mapping has no button for it");
+        return *physical;
+    }
+
+    // `physical` is a button number before the server applies the pointer mapping.
+    void send(unsigned physical, bool down) {
+        x11::ErrorTrap trap(display_);
+        XTestFakeButtonEvent(display_, physical, down ? True : False, CurrentTime);
         trap.check(down ? "Cannot press a pointer button" : "Cannot release a pointer button");
     }
 
     Display* display_;
+    std::map<Button, unsigned> held_;  // button -> physical button pressed for it
 };
 
 struct DisplayCloser {
@@ -268,7 +374,8 @@
     PointerController& pointer() override { return pointer_; }
 
   private:
-    // Destroyed last to first: the keyboard lets go of its keys while the display is open.
+    // Destroyed last to first: the pointer lets go of its buttons and then the keyboard of its
+    // keys while the display is open.
     std::unique_ptr<Display, DisplayCloser> display_;
     XlibKeyboardOps ops_;
     x11::Keyboard keyboard_;
